When someone types only the beginning of a name, such as "Neighbor" for "GPKaNeighborhood", the command usually offers no suggestion, because too many letters are missing. Shortened names are a natural thing to type. A beginning of at least four characters, with or without the family prefix, should lead to the name when exactly one candidate begins that way. Suggestions given today must stay the same.

Closest ranks candidates by edit distance and accepts the best one only when its distance is at most a third of the shorter of the two lengths, or at most one where that third is less than one. That rule suits typing slips, where one or two letters are wrong. It does not suit a name that is cut short, because every missing letter counts as one edit. The shorter the typed beginning is, the more edits it needs and the smaller its allowance becomes.

Take "Neighbor" with "GPKaNeighborhood" as the only candidate. Without the "gpka" prefix, the candidate is four letters longer than the typed word, and leaving out the prefix costs one more, so the distance is 5. The allowance is 8 / 3, which is 2, so the present code returns an empty string. Yet "GPKaNeighbor" has a distance of 4 and an allowance of 12 / 3 = 4, so it is already suggested. With my change, "Neighbor" still fails the distance test, but it is then found to begin exactly one candidate, and "GPKaNeighborhood" is returned.

I could raise the allowance instead, but that would also let through unrelated names that merely have a similar length. Making missing trailing letters cheaper inside Distance would alter the ranking, and so could change suggestions that are right today. A separate step that runs only after the distance test has failed avoids both problems: any name that Closest returns now is returned before the new step is reached. The new step needs the same family prefixes as the existing loop, so I keep them in one shared array rather than writing the pair twice.

A beginning is only useful when it points to one name. With "GPKaWeightedOverlayTable" and "GPKaWeightedSum" as candidates, "Weighted" is at distance 4 from the nearer one and its allowance is 2, so it gets nothing today. It still gets nothing afterwards, because both names begin with it and choosing the first would be a guess. The same goes for "gpka" when several candidates carry that prefix. I also require at least four characters, since a shorter fragment says little about what was meant. The match ignores letter case, because both sides go through Lower, and the candidate is returned in its own spelling. A candidate that appears twice in the list would count as ambiguous, which at worst means no suggestion.

Closest also serves the command's main entry point for a mistyped word, not just data type names, so a cut-short word there can now get a suggestion too. That seems right to me, as it is the same kind of mistake. The signature stays the same, so the callers need no change. A test should pin down "Neighbor" giving "GPKaNeighborhood", "Weighted" giving an empty string with both weighted names present, a three-letter beginning such as "Nei" giving nothing for "GPKaNeighborhood", and an ordinary misspelling still giving the suggestion it gives now.

@@ -82,6 +82,28 @@
   return s;
 }
 
+// The family prefixes a user may leave out, in lower case.
+constexpr const char* kFamilyPrefixes[] = {"gpka", "gp"};
+
+// A beginning shorter than this says too little about the name meant.
+constexpr std::size_t kLeastBeginning = 4;
+
+// The one candidate that begins with w (given in lower case), with or
+// without its family prefix; empty when none or several do.
+std::string OnlyBeginning(const std::string& w, const std::vector<std::string>& candidates) {
+  std::string only;
+  for (const std::string& c : candidates) {
+    const std::string lc = Lower(c);
+    bool begins = lc.rfind(w, 0) == 0;
+    for (const char* prefix : kFamilyPrefixes)
+      if (lc.rfind(prefix, 0) == 0 && lc.compare(std::string(prefix).size(), w.size(), w) == 0) begins = true;
+    if (!begins) continue;
+    if (!only.empty()) return {};
+    only = c;
+  }
+  return only;
+}
+
 // Edits (insert, delete, replace, swap of neighbours) from a to b.
 std::size_t Distance(const std::string& a, const std::string& b) {
   const std::size_t n = a.size(), m = b.size();
@@ -108,7 +130,7 @@
   for (const std::string& c : candidates) {
     const std::string lc = Lower(c);
     std::size_t d = Distance(w, lc);
-    for (const char* prefix : {"gpka", "gp"})
+    for (const char* prefix : kFamilyPrefixes)
       if (lc.rfind(prefix, 0) == 0) d = std::min(d, Distance(w, lc.substr(std::string(prefix).size())) + 1);
     if (d < bestDistance) {
       bestDistance = d;
@@ -117,7 +139,10 @@
   }
   // Close enough: a third of the name at most, and never the whole of it.
   const std::size_t allowed = std::max<std::size_t>(1, std::min(w.size(), best.size()) / 3);
-  return bestDistance <= allowed ? best : std::string();
+  if (bestDistance <= allowed) return best;
+  // A name cut short ("Neighbor" for "GPKaNeighborhood") may lack too many
+  // letters for that; it still tells the name when no other begins so.
+  return w.size() >= kLeastBeginning ? OnlyBeginning(w, candidates) : std::string();
 }
 
 }  // namespace ka::cli
